The marks tests leave much of what a mark promises unchecked. For the second source, only the end offset and inode are compared after reading back, and a file stamp is only ever varied in its change time. Marks written as a batch with WriteMarks, or looked up by folder with MarksIn, are not covered at all. A mark that returns with a wrong field, or a folder lookup that picks up a neighbouring folder, would pass unnoticed, and mail could then be skipped. Please cover all recorded fields, each part of the stamp, batches and folder lookups, keeping the existing checks.

A mark is what lets a collecting run skip a file it has already read, so a mistake in a mark is a quiet one: nothing fails, and mail is simply not collected. That makes it worth pinning down the whole record that goes into the store and comes back, and not just a few of its fields. The present checks are good on the change time but thin on almost everything else.

The clearest gap is in the per-source test. The mark called `bare` holds device 1, inode 2, size 3 and modification time 4, yet after it is read back for `thunderbird:b@x` only `EndOffset` and `Inode` are compared. The mark `m` fares better, with six fields compared against literals, but it is built without a change time and its `CtimeNs` is not compared. After `ForgetMark` on the first source, the surviving mark of the second source is only checked for being there.

A concrete case shows what that allows. Suppose reading returned the modification time in place of the size, so that `bare` came back with `Size` 4. The present lines for `bare` compare -1 with -1 and 2 with 2, and both pass. If every field is compared with the mark that was written, the same result fails on `Size`, because 4 is not 3.

The second gap concerns `Unchanged`. Its contract is that device, inode, size, modification time and change time must all match. The test moves `CtimeNs` by one and expects false, which is right, but the other four parts of the stamp are never varied. An `Unchanged` that ignored the inode would satisfy the checks that are there now.

I want one small function that compares everything a mark records about its file with what is expected, and I want to use it wherever a mark is read back. The alternative is to write out the missing `EXPECT_EQ` lines at each place. That would mean about seven lines for each mark, and the next field added to `Mark` would probably be forgotten in one of them.

A comparison operator on `Mark` would be shorter still, but `Mark` belongs to the store's header, and a test has no reason to widen that type. An operator would also report only that two marks differ. Separate `EXPECT_EQ` lines name the field and print both values, and since a failure is then reported inside the helper, a `SCOPED_TRACE` with the path says which mark was being compared.

I leave `Path` out of that function on purpose. `ReadMark` is asked for a path, so the path is the key of the question and not part of the answer being tested. For a folder lookup the path does belong to the answer, so there I compare it separately, next to the record.

The six literal comparisons on `a` can then become one comparison with `m`, without loosening anything, because `m` is built from those same literals. I make `m` const so that this stays true, and give it the change time 1765843300000000042, so the round trip in this test covers `CtimeNs` as well. `bare` keeps the default of -1, which means the test holds one mark with a change time and one without under the same path. The comment that lists the order of the values has to mention the added one.

In the change-time test I compare the mark read for `/a` with what `WholeFileMark` produces for the same stamp and hash, and the one for `/b` with what `StampMark` produces. I prefer this to writing down an expected end offset for the whole-file mark, because what this test is about is that the store returns what it was given. Once the row in `store_mark_ctimes` is deleted, the mark should differ from the written one in `CtimeNs` alone, so I set that field to -1 in a copy and compare the rest too.

For `Unchanged` I loop over pointers to the members `Device`, `Inode`, `Size` and `MtimeNs`, raising one of them by one in a fresh copy of the stamp each time. With inode 1234568 in place of 1234567, and everything else equal, the answer has to be false. Starting from a fresh copy matters: if the differences piled up, the first altered part would hide an omission in any later one. The failure message prints the four values, so it is clear which part was ignored.

Batches and folder lookups need a test of their own. `WriteMarks` is described as `WriteMark` for each mark, inside the caller's transaction, so the same rule about an uncommitted transaction should hold: a batch written in a `Tx` that goes out of scope leaves `MarksIn` with an empty answer. The same batch, written again and committed, should then be found. Each file gets an inode of its own, so a record that ended up under another file's path would show.

The interesting edges of `MarksIn` are the names around the folder. For `/m/box` I expect `/m/box/1.eml`, `/m/box/old.eml` and a file in `/m/box/sub`, since the lookup is meant to work at any depth. I do not expect `/m/box` itself, nor files in `/m/box.sbd` or `/m/box0`. Those two are chosen because the dot and the digit 0 are the bytes directly before and after the slash, so a lookup that matches by bare prefix, or has a range one byte too wide, returns them and fails. One name below the folder carries the byte `\xe9`, as the per-source test already does, and `old.eml` has no change time, so a lookup that dropped undated marks would be caught as well.

The lookup also has to respect the source. I write `/m/box/1.eml` for a second source with inode 21, against 11 for the first, so a mixed-up source shows either in the number of marks or in the inode. After forgetting one file, the lookup should return the remaining two, and the marks outside the folder should still read back in full. The header promises no order for the result of `MarksIn`, so the comparison sorts both sides by path first; otherwise the test would demand something the store does not offer.

There are two things I deliberately do not assert. The header does not say what happens when a mark that has a change time is overwritten by one without, so I do not let a test decide that. I also keep the checks on results, with no new SQL against the tables. Besides the tests, the opening comment has to say that marks can be written as a batch and read back by folder, and the standard headers for sorting, vectors, strings and fixed-width integers should be included directly, since the test code now uses them itself.

@@ -1,18 +1,48 @@
 /*
  * Checks the marks a store keeps about files already read: one mark per source and path, holding
  * the file's identity, size, times and how far it was read. Marks are written inside a
- * transaction, read back or forgotten on the store itself, and compared with a fresh file stamp by
- * Unchanged. The change time is kept in a table of its own, so a mark can exist without one, and
- * such a mark must not count as unchanged.
+ * transaction, singly or as a batch. They are read back by path or by folder and forgotten on the
+ * store itself, and compared with a fresh file stamp by Unchanged. The change time is kept in a
+ * table of its own, so a mark can exist without one, and such a mark must not count as unchanged.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "store/store.h"
 #include "testutil/testutil.h"
 
 namespace zc::store {
 namespace {
+
+// Checks everything a mark records about its file. The path is what a mark is looked up by, so
+// here it only names the mark in a failure.
+void ExpectSameRecord(const Mark& got, const Mark& want) {
+  SCOPED_TRACE("mark of " + want.Path);
+  EXPECT_EQ(got.Device, want.Device);
+  EXPECT_EQ(got.Inode, want.Inode);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.MtimeNs, want.MtimeNs);
+  EXPECT_EQ(got.EndOffset, want.EndOffset);
+  EXPECT_EQ(got.PrefixHash, want.PrefixHash);
+  EXPECT_EQ(got.CtimeNs, want.CtimeNs);
+}
+
+// Checks that `got` holds the marks of `want` and no other, in whatever order they came.
+void ExpectSameMarks(std::vector<Mark> got, std::vector<Mark> want) {
+  const auto by_path = [](const Mark& a, const Mark& b) { return a.Path < b.Path; };
+  std::sort(got.begin(), got.end(), by_path);
+  std::sort(want.begin(), want.end(), by_path);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Path, want[i].Path);
+    ExpectSameRecord(got[i], want[i]);
+  }
+}
 
 TEST(MarksTest, AVersionOneStoreIsUpgradedInPlaceAndItsRowsKept) {
   testutil::TempDir dir;
@@ -50,9 +80,10 @@
   ASSERT_TRUE(st) << st.error().Message();
   // A path that is not UTF-8 is kept byte for byte.
   const std::string folder = "/p/ImapMail/x/Caf\xe9";
-  // The values are device, inode, size, modification time, end offset and prefix hash, in that
-  // order.
-  Mark m{folder, 64769, 1234567, 4096, 1765843200123456789, 4000, std::string(64, 'a')};
+  // The values are device, inode, size, modification time, end offset, prefix hash and change
+  // time, in that order.
+  const Mark m{folder, 64769, 1234567, 4096, 1765843200123456789, 4000, std::string(64, 'a'),
+               1765843300000000042};
   // An end offset of -1 with an empty hash is a mark that records no read position. It uses the
   // same path as the mark above, so the two differ by source alone.
   Mark bare{folder, 1, 2, 3, 4, -1, ""};
@@ -78,16 +109,11 @@
   }
   auto a = ReadMark(*st, "thunderbird:a@x", folder);
   ASSERT_TRUE(a && a->has_value());
-  EXPECT_EQ((*a)->Device, 64769);
-  EXPECT_EQ((*a)->Inode, 1234567);
-  EXPECT_EQ((*a)->Size, 4096);
-  EXPECT_EQ((*a)->MtimeNs, 1765843200123456789);
-  EXPECT_EQ((*a)->EndOffset, 4000);
-  EXPECT_EQ((*a)->PrefixHash, std::string(64, 'a'));
+  ExpectSameRecord(**a, m);
   auto b = ReadMark(*st, "thunderbird:b@x", folder);
   ASSERT_TRUE(b && b->has_value());
-  EXPECT_EQ((*b)->EndOffset, -1);
-  EXPECT_EQ((*b)->Inode, 2);
+  // This one was written without a change time and comes back without one.
+  ExpectSameRecord(**b, bare);
 
   ASSERT_TRUE(ForgetMark(*st, "thunderbird:a@x", folder));
   auto gone = ReadMark(*st, "thunderbird:a@x", folder);
@@ -96,6 +122,7 @@
   // Forgetting is by source and path together: the other source's mark for the same path stays.
   auto kept = ReadMark(*st, "thunderbird:b@x", folder);
   ASSERT_TRUE(kept && kept->has_value());
+  ExpectSameRecord(**kept, bare);
 }
 
 TEST(MarksTest, TheChangeTimeMustMatchAndAMarkWithoutOneIsNeverTrusted) {
@@ -120,10 +147,21 @@
   util::FileStamp copied = stamp;  // cp -p over it: all the same but the change time
   copied.CtimeNs += 1;
   EXPECT_FALSE(Unchanged(**a, copied));
+  const Mark whole = WholeFileMark("/a", stamp, std::string(64, 'a'));
+  ExpectSameRecord(**a, whole);
+  // Every other part of the stamp decides by itself too, so only one differs at a time.
+  for (int64_t util::FileStamp::*part : {&util::FileStamp::Device, &util::FileStamp::Inode,
+                                         &util::FileStamp::Size, &util::FileStamp::MtimeNs}) {
+    util::FileStamp other = stamp;
+    other.*part += 1;
+    EXPECT_FALSE(Unchanged(**a, other)) << "device " << other.Device << ", inode " << other.Inode
+                                        << ", size " << other.Size << ", mtime " << other.MtimeNs;
+  }
   auto b = ReadMark(*st, "s", "/b");
   ASSERT_TRUE(b && b->has_value());
   EXPECT_EQ((*b)->EndOffset, -1);
   EXPECT_TRUE(Unchanged(**b, stamp));
+  ExpectSameRecord(**b, StampMark("/b", stamp));
 
   // A mark as an older build wrote it: no change time. Read back, it is
   // never taken for unchanged, so its store is read again.
@@ -131,6 +169,10 @@
   auto old = ReadMark(*st, "s", "/a");
   ASSERT_TRUE(old && old->has_value());
   EXPECT_EQ((*old)->CtimeNs, -1);
+  // Nothing but the change time is lost.
+  Mark undated = whole;
+  undated.CtimeNs = -1;
+  ExpectSameRecord(**old, undated);
   EXPECT_FALSE(Unchanged(**old, stamp));
   // Here both sides hold -1, so a plain comparison would find them equal. A missing change time
   // has to be refused before comparing.
@@ -145,5 +187,61 @@
   EXPECT_EQ(testutil::StoreQuery(st->DB.get()).Int("SELECT COUNT(*) FROM store_mark_ctimes"), 0);
 }
 
+TEST(MarksTest, ABatchIsKeptWithItsTransactionAndFoundByFolder) {
+  testutil::TempDir dir;
+  auto st = Open(dir / "orvel.db");
+  ASSERT_TRUE(st) << st.error().Message();
+  // Every mark has an inode of its own, so a record that lands under another path shows.
+  const auto mark = [](const std::string& path, int64_t inode) {
+    return StampMark(path, util::FileStamp{64769, inode, 4096, 1765843200123456789, 1765843300000000042});
+  };
+  const Mark first = mark("/m/box/1.eml", 11);
+  Mark undated = mark("/m/box/old.eml", 12);
+  undated.CtimeNs = -1;
+  const Mark deep = mark("/m/box/sub/Caf\xe9.eml", 13);
+  // Neither the folder itself nor a name that merely begins like it lies below it. '.' and '0' are
+  // the bytes just before and just after '/'.
+  const std::vector<Mark> beside = {mark("/m/box", 14), mark("/m/box.sbd/1.eml", 15),
+                                    mark("/m/box0/1.eml", 16)};
+  std::vector<Mark> batch = beside;
+  batch.insert(batch.end(), {deep, undated, first});
+  const Mark theirs = mark("/m/box/1.eml", 21);
+
+  {
+    auto tx = Tx::Begin(*st);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(WriteMarks(*tx, "s", batch));
+    // Not committed: the whole batch is rolled back.
+  }
+  auto none = MarksIn(*st, "s", "/m/box");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  {
+    auto tx = Tx::Begin(*st);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(WriteMarks(*tx, "s", batch));
+    ASSERT_TRUE(WriteMarks(*tx, "other", {theirs}));
+    ASSERT_TRUE(tx->Commit());
+  }
+  auto found = MarksIn(*st, "s", "/m/box");
+  ASSERT_TRUE(found);
+  ExpectSameMarks(*found, {first, undated, deep});
+  auto others = MarksIn(*st, "other", "/m/box");
+  ASSERT_TRUE(others);
+  ExpectSameMarks(*others, {theirs});
+
+  // A forgotten file is gone from its folder; the marks beside the folder are all still there.
+  ASSERT_TRUE(ForgetMark(*st, "s", deep.Path));
+  auto left = MarksIn(*st, "s", "/m/box");
+  ASSERT_TRUE(left);
+  ExpectSameMarks(*left, {first, undated});
+  for (const Mark& want : beside) {
+    auto kept = ReadMark(*st, "s", want.Path);
+    ASSERT_TRUE(kept && kept->has_value()) << want.Path;
+    ExpectSameRecord(**kept, want);
+  }
+}
+
 }  // namespace
 }  // namespace zc::store
